A font record can ask for an average character width, but the canvas ignores that field. A record that asks for narrow or wide characters is drawn and measured in the font's natural proportions. Text in such a font should come out at about the requested width, with measurements to match. The sign of the width should not matter, and records with width 0 should look as they do today.

`cachedFont` builds the canvas's font with `toQFont(record)` and takes its metrics from the result. The conversion covers pixel size, weight, italic, underline, strike-out and face name, but not the record's `width`, which a `QFont` has no field for. The cache compares whole records, so two records that differ only in `width` do cause a rebuild, yet both end up with the same font. The requested width is lost without any sign of it.

The closest thing a `QFont` offers is `setStretch`, a percentage of the font's normal width. The percentage needed depends on the font's own average character width, so I have to measure the converted font first and then derive the factor. I do this in a small helper, `sizedFont`, which `cachedFont` calls in place of `toQFont`. The stretched font then goes into the same `CachedFont` as before, and the `QFontMetrics` stored beside it is built from that font. Drawing and measuring therefore agree without separate handling. Scaling the painter while text is drawn would be the alternative, but then every measurement would need the same correction. Because the helper runs only when the cache is rebuilt, the extra measurement is not repeated for every new canvas that uses the same record.

Take a font whose natural average width is 8 pixels. A record with `width` 12 gets that font unchanged today, so its average stays 8. With the helper, the factor is (1200 + 4) / 8 in integer arithmetic, which is 150 percent, so the average should come out near 12. A record with `width` -5 is treated as 5 and gives 504 / 8, which is 63 percent. Ignoring the sign matches the height, where positive and negative values already mean the same size.

A `width` of 0 returns the converted font untouched, and so does a width equal to the natural average. If the metrics report no positive average there is nothing to scale from, so that font is also left alone, which avoids a division by zero. `setStretch` accepts factors only up to 4000, so I clamp the result between 1 and 4000; an extreme record gets the nearest factor Qt allows. Qt applies stretch only to outline fonts, and both the factor and the metrics are rounded, so the result is close to the request rather than exact.

A test should use an outline font and compare `charWidth()` for a record with `width` 0 and the same record with twice that average, allowing a pixel or so for rounding. It should also check that opposite signs measure alike. One thing still has to be checked: `fromQFont` takes `width` from its base record, so a newly chosen font may inherit an old nonzero width, which will now have a visible effect.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "qt/pc_font.h"
@@ -51,13 +52,35 @@
     QFontMetrics metrics;
 };
 
+// The factors in percent that `QFont::setStretch` takes; its 0 means no stretch asked for.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// The record's font, stretched so that its average character is about as wide as the record asks.
+// `toQFont` leaves the width out: a QFont knows only a percentage of the font's normal width, and
+// that can be worked out only once the font has been measured.
+QFont sizedFont(const platform::FontRecord& record) {
+    QFont font = toQFont(record);
+    // As with the height, the sign does not matter; 0 leaves the width to the font.
+    const int wanted = std::abs(int{record.width});
+    if (wanted == 0) return font;
+    const int natural = QFontMetrics(font).averageCharWidth();
+    // Without a positive average there is nothing to scale from.
+    if (natural <= 0 || natural == wanted) return font;
+    // Rounded to the nearest percent: 12 pixels asked of a font that averages 8 give 150.
+    const int percent = (wanted * 100 + natural / 2) / natural;
+    font.setStretch(std::clamp(percent, kMinStretch, kMaxStretch));
+    return font;
+}
+
 // Painters set the same font on every new canvas; build it once.
 const CachedFont& cachedFont(const platform::FontRecord& record) {
     // One entry shared by all canvases. The returned reference shows another font once a different
     // record is asked for, so callers copy from it at once.
     static std::optional<CachedFont> cache;
     if (!cache || cache->record != record) {
-        QFont font = toQFont(record);
+        // The metrics come from the stretched font, so measured text fits drawn text.
+        QFont font = sizedFont(record);
         cache.emplace(CachedFont{record, font, QFontMetrics(font)});
     }
     return *cache;
